The step tests of the battle manager describe the battle in strings such as "r0 n5 R1 a7 z1 i0 v0 l0 t50 start". Every expectation repeats all nine single-letter fields, though a step usually changes one or two. A reader has to decode the letters and compare digits to see what a step does, and a failure message is as hard to read. Expectations and failures should name the battle manager's own fields and mention only what is unlike a freshly reset phase. No existing check may become weaker, and a change in any of the nine fields must still show up.

The string that state() builds today is a dump. It writes nine values of the battle manager in a fixed order, each behind one letter: r for result, n for nextStep, R for round, a for curAttackId, z for zoomedOut, i for zoomInPending, v for noviceLevel, l for inputLocked and t for turnSeconds. After them come the words for what stands on the UI node, the round banner in state() itself and the panel, start banner and dialogue tip through hud().

The format is complete, but it hides the point of the step table. The row for step 4 expects "r0 n0 R1 a7 z0 i1 v0 l0 t50", and the only thing that row says is that zoomInPending is set. The row for step 7 expects "r0 n0 R1 a7 z0 i0 v0 l0 t20", and the only news there is the 20 seconds. The two letters r and R differ only in case and stand for unrelated fields, so a reader goes back to state() again and again.

The same cost appears when a check fails. The assertion prints two long strings that are equal almost everywhere, and someone has to find the differing digit and then look up its letter. For a test whose purpose is to say what each step leaves behind, the expected value should say exactly that.

Most of the dumped values are the start values that reset() sets before each row: result 0, nextStep 0, round 1, curAttackId at the player's id, the flags false and turnSeconds 50. That gives a natural baseline. If state() names only what differs from it, a row reads as the effect of its step, and an empty string means a fresh phase.

I keep state() returning a string instead of introducing a struct with nine members and a comparison operator. A struct would also need a printer for the test framework, and each row would need either all its members again or some builder to set a few of them. The rows already describe their effects as short words joined by semicolons, as in "cover;level", so the same form for the state reads well next to them.

Numbers are written as the field's name and value, as in "nextStep 5", and flags as the bare name when they are set, as in "zoomedOut". The names are those of the members of BattleMge, so a failing line can be searched for in the code directly. The UI parts become roundBanner, panel, startBanner and tip. I choose the longer banner names because "start" and "banner" alone do not say that two different banners are meant.

Step 2 is a simple example. Under the present lines it yields "r0 n5 R1 a7 z0 i0 v0 l0 t50 banner"; under the new lines it yields "nextStep 5;roundBanner". Step 14 goes from "r0 n-1 R1 a21 z1 i0 v0 l0 t50" to "nextStep -1;curAttackId 21;zoomedOut", which states plainly that the turn passed to unit 21 while the map zooms out.

No information is lost by leaving the start values out, because each omission stands for one known value. Two results of state() are equal exactly when all nine fields and the presence of the four UI parts are equal, as before. A row that expects "" is therefore as strict as the full dump was: steps 13, 16 and 17 must still leave every one of these fields at its start and none of these UI parts on screen.

Two rows need a word of explanation. Step 12 begins with zoomedOut set and clears it, and step 15 begins in round 4 and puts round back to 1. In both cases the field ends at its start value, so the new string does not mention it, although putting it back is part of what the step does. A comment at each of these rows keeps that visible. The check still holds, since a step 15 that left the round alone would produce "round 4" in the string and fail.

The new form has one weakness that the dump did not have. If somebody drops a field from state(), the old strings all break at once, but the new ones break only where an expectation names that field. No expectation names round, because no checked step ends in a round other than 1. A lost round entry would pass silently, and the check on step 15 would then be worth less than it looks.

For that reason the helper gets a test of its own. It sets each of the nine fields in turn to something other than its start, expects exactly that one entry, resets and expects an empty string. This also ties the start values written in state() to those that reset() assigns: if one of them changes without the other, the empty string no longer comes back. The four UI parts need no entry there, because the step rows and the story tip expectations name each of them.

The test only assigns public members and calls reset(), which the step table already relies on before each of its rows. It runs no step after the battle ground is set up and advances no frames, so no animation or timer can interfere with the values it has just written.

With the UI parts read in state() itself, hud() has no purpose left, since its words carried a leading space made for the old concatenation. Folding it in also puts all four parts in one place, where today the round banner is handled apart from the other three.

The remaining expectations translate field by field. Step 0 becomes "inputLocked;panel", which still proves that the round of 5 set beforehand returns to 1. The attack zoom becomes "nextStep -1;zoomedOut". The story tip checks become "nextStep 18;zoomedOut;tip" while a tip waits and "nextStep 5;zoomedOut;startBanner" once the last one is tapped away. Production code is not involved, and each expected string carries the same values as the one it replaces.

@@ -91,14 +91,36 @@
             ui()->removeChildByTag(BattleUIMge::kTagDialogueTip, true);
         vqtest::notedGlobals(L);
     }
+    // What is unlike a fresh phase (see reset), joined by ";": a number as its field's name and
+    // value, a set flag as its name, then the parts that stand on the UI node. A field left out
+    // holds its start value, so a fresh phase gives an empty string.
     std::string state()
     {
+        std::string out;
+        auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ";") + what; };
+        auto number = [&add](const char* field, int value, int start) {
+            if (value != start)
+                add(std::string(field) + " " + std::to_string(value));
+        };
+        auto flag = [&add](const char* name, bool set) {
+            if (set)
+                add(name);
+        };
         BattleMge* b = battle();
-        return "r" + std::to_string(b->result) + " n" + std::to_string(b->nextStep) + " R" + std::to_string(b->round) +
-               " a" + std::to_string(b->curAttackId) + " z" + std::to_string(b->zoomedOut) + " i" +
-               std::to_string(b->zoomInPending) + " v" + std::to_string(b->noviceLevel) + " l" +
-               std::to_string(b->inputLocked) + " t" + std::to_string(b->turnSeconds) +
-               (ui()->getChildByTag(BattleMge::kTagRoundBanner) ? " banner" : "") + hud();
+        number("result", b->result, 0);
+        number("nextStep", b->nextStep, 0);
+        number("round", b->round, 1);
+        number("curAttackId", b->curAttackId, kPlayer);
+        number("turnSeconds", b->turnSeconds, 50);
+        flag("zoomedOut", b->zoomedOut);
+        flag("zoomInPending", b->zoomInPending);
+        flag("noviceLevel", b->noviceLevel);
+        flag("inputLocked", b->inputLocked);
+        flag("roundBanner", ui()->getChildByTag(BattleMge::kTagRoundBanner) != nullptr);
+        flag("panel", ui()->getChildByTag(BattleUIMge::kTagPanel) != nullptr);
+        flag("startBanner", ui()->getChildByTag(BattleUIMge::kTagStartBanner) != nullptr);
+        flag("tip", ui()->getChildByTag(BattleUIMge::kTagDialogueTip) != nullptr);
+        return out;
     }
     // What the steps handed on since the last call, seen in its effects, and a fresh start:
     // "end N" a turn ended, "timer" the turn timer opened, "hud" the HUD came up or down (it
@@ -140,18 +162,6 @@
         b->reward.maplevel = 0;
         return out;
     }
-    // The HUD's parts a step built: the bottom panel, the start banner, dialogue tips.
-    std::string hud()
-    {
-        std::string out;
-        if (ui()->getChildByTag(BattleUIMge::kTagPanel))
-            out += " panel";
-        if (ui()->getChildByTag(BattleUIMge::kTagStartBanner))
-            out += " start";
-        if (ui()->getChildByTag(BattleUIMge::kTagDialogueTip))
-            out += " tip";
-        return out;
-    }
     // The top-most dialogue tip's text.
     std::string tipText()
     {
@@ -176,47 +186,77 @@
 // A player's turn brings the HUD up and opens the turn timer.
 constexpr const char* kPlayerTurn = "hud;timer";
 
+// The other tests read a field that state() leaves out as one at its start value: so a field
+// that is not must always be named.
+TEST_F(BattleStepsTest, TheStateNamesEachFieldUnlikeAFreshPhase)
+{
+    struct Change {
+        std::function<void(BattleMge*)> set;
+        const char* state;
+    };
+    const std::vector<Change> changes = {
+        {[](BattleMge* b) { b->result = 9; }, "result 9"},
+        {[](BattleMge* b) { b->nextStep = -1; }, "nextStep -1"},
+        {[](BattleMge* b) { b->round = 4; }, "round 4"},
+        {[](BattleMge* b) { b->curAttackId = 21; }, "curAttackId 21"},
+        {[](BattleMge* b) { b->turnSeconds = 0; }, "turnSeconds 0"},
+        {[](BattleMge* b) { b->zoomedOut = true; }, "zoomedOut"},
+        {[](BattleMge* b) { b->zoomInPending = true; }, "zoomInPending"},
+        {[](BattleMge* b) { b->noviceLevel = true; }, "noviceLevel"},
+        {[](BattleMge* b) { b->inputLocked = true; }, "inputLocked"},
+    };
+    startBattleGround();
+    EXPECT_EQ(state(), "");
+    for (const Change& change : changes) {
+        change.set(battle());
+        EXPECT_EQ(state(), change.state);
+        reset();
+        EXPECT_EQ(state(), "") << "reset after " << change.state;
+    }
+}
+
 TEST_F(BattleStepsTest, EachStepLeavesItsFieldsAndCalls)
 {
     struct Row {
         int step;
         std::function<void(BattleMge*)> before;
-        const char* state;
+        const char* state;  // what the step leaves unlike a fresh phase
         std::string effects;
         const char* global;  // a script global the step calls, or null
     };
     const std::vector<Row> rows = {
-        {1, nullptr, "r0 n5 R1 a7 z1 i0 v0 l0 t50 start", "prepared", nullptr},
-        {2, nullptr, "r0 n5 R1 a7 z0 i0 v0 l0 t50 banner", "", nullptr},
-        {3, nullptr, "r0 n2 R1 a7 z1 i0 v0 l0 t50", "", nullptr},
-        {4, nullptr, "r0 n0 R1 a7 z0 i1 v0 l0 t50", "", nullptr},
-        {5, nullptr, "r0 n0 R1 a7 z0 i0 v0 l0 t50 banner", "", nullptr},
-        {6, nullptr, "r0 n0 R1 a7 z0 i0 v0 l0 t50 banner", "", nullptr},
-        {7, nullptr, "r0 n0 R1 a7 z0 i0 v0 l0 t20", kPlayerTurn, nullptr},
-        {8, nullptr, "r0 n5 R1 a7 z1 i0 v0 l0 t50", "", nullptr},
-        {9, nullptr, "r9 n0 R1 a7 z0 i0 v0 l0 t50", "cover", nullptr},
-        {10, nullptr, "r10 n0 R1 a7 z0 i0 v0 l0 t50", "cover;level", nullptr},
-        {11, [](BattleMge* b) { b->curAttackId = 21; }, "r0 n0 R1 a21 z0 i0 v0 l0 t50",
-         "hud", nullptr},
-        {12, [](BattleMge* b) { b->zoomedOut = true; }, "r0 n7 R1 a7 z0 i0 v0 l0 t50", "", nullptr},
-        {13, nullptr, "r0 n0 R1 a7 z0 i0 v0 l0 t50", "", nullptr},
+        {1, nullptr, "nextStep 5;zoomedOut;startBanner", "prepared", nullptr},
+        {2, nullptr, "nextStep 5;roundBanner", "", nullptr},
+        {3, nullptr, "nextStep 2;zoomedOut", "", nullptr},
+        {4, nullptr, "zoomInPending", "", nullptr},
+        {5, nullptr, "roundBanner", "", nullptr},
+        {6, nullptr, "roundBanner", "", nullptr},
+        {7, nullptr, "turnSeconds 20", kPlayerTurn, nullptr},
+        {8, nullptr, "nextStep 5;zoomedOut", "", nullptr},
+        {9, nullptr, "result 9", "cover", nullptr},
+        {10, nullptr, "result 10", "cover;level", nullptr},
+        {11, [](BattleMge* b) { b->curAttackId = 21; }, "curAttackId 21", "hud", nullptr},
+        // No longer zoomed out.
+        {12, [](BattleMge* b) { b->zoomedOut = true; }, "nextStep 7", "", nullptr},
+        {13, nullptr, "", "", nullptr},
         // The expression ends the player's action: the first monster's turn.
-        {14, nullptr, "r0 n-1 R1 a21 z1 i0 v0 l0 t50", "end 7;hud", nullptr},
-        {15, [](BattleMge* b) { b->round = 4; }, "r0 n5 R1 a7 z1 i0 v0 l0 t50 panel start", "prepared",
+        {14, nullptr, "nextStep -1;curAttackId 21;zoomedOut", "end 7;hud", nullptr},
+        // Back in round 1.
+        {15, [](BattleMge* b) { b->round = 4; }, "nextStep 5;zoomedOut;panel;startBanner", "prepared",
          "openBattleSkillWnd"},
-        {16, nullptr, "r0 n0 R1 a7 z0 i0 v0 l0 t50", "", nullptr},
-        {17, nullptr, "r0 n0 R1 a7 z0 i0 v0 l0 t50", "", nullptr},
-        {18, nullptr, "r0 n5 R1 a7 z0 i0 v0 l0 t50 start", "", nullptr},
-        {19, nullptr, "r100 n2 R1 a7 z1 i0 v1 l0 t50", "", nullptr},
-        {20, nullptr, "r200 n2 R1 a7 z1 i0 v1 l0 t50", "", nullptr},
-        {21, nullptr, "r300 n2 R1 a7 z1 i0 v1 l0 t50", "", nullptr},
+        {16, nullptr, "", "", nullptr},
+        {17, nullptr, "", "", nullptr},
+        {18, nullptr, "nextStep 5;startBanner", "", nullptr},
+        {19, nullptr, "result 100;nextStep 2;zoomedOut;noviceLevel", "", nullptr},
+        {20, nullptr, "result 200;nextStep 2;zoomedOut;noviceLevel", "", nullptr},
+        {21, nullptr, "result 300;nextStep 2;zoomedOut;noviceLevel", "", nullptr},
     };
     // Step 0 first: it makes the player's unit the other rows work on.
     battle()->round = 5;
     battle()->BattlestepManagement(0);
     ASSERT_NE(player(), nullptr);
     EXPECT_EQ(player()->getId(), kPlayer);
-    EXPECT_EQ(state(), "r0 n0 R1 a7 z0 i0 v0 l1 t50 panel");
+    EXPECT_EQ(state(), "inputLocked;panel");
     EXPECT_EQ(effects(), "");
     EXPECT_TRUE(noted("openBattleSkillWnd"));
     startBattleGround();
@@ -296,7 +336,7 @@
     battle()->setPlayattackZoomSuoPlay();
     EXPECT_EQ(battle()->nextStep, -1);
     frames(30);
-    EXPECT_EQ(state(), "r0 n-1 R1 a7 z1 i0 v0 l0 t50");
+    EXPECT_EQ(state(), "nextStep -1;zoomedOut");
     EXPECT_EQ(effects(), "");
 
     // Zooming in grows to the maximum, then runs the next step.
@@ -357,7 +397,7 @@
     battle()->storyTips = {"first", "second"};
     battle()->BattlestepManagement(1);
     EXPECT_EQ(effects(), "prepared");
-    EXPECT_EQ(state(), "r0 n18 R1 a7 z1 i0 v0 l0 t50 tip");
+    EXPECT_EQ(state(), "nextStep 18;zoomedOut;tip");
     EXPECT_EQ(tipText(), "first");
     frames(300);
     EXPECT_EQ(tipText(), "first") << "a story tip waits for its tap";
@@ -366,7 +406,7 @@
     EXPECT_EQ(tipText(), "second");
     EXPECT_EQ(battle()->storyTipIndex, 2);
     hud->gotoBattleClicked(nullptr);
-    EXPECT_EQ(state(), "r0 n5 R1 a7 z1 i0 v0 l0 t50 start") << "the start panel after the last tip";
+    EXPECT_EQ(state(), "nextStep 5;zoomedOut;startBanner") << "the start panel after the last tip";
     EXPECT_TRUE(battle()->storyTips.empty());
     EXPECT_EQ(battle()->storyTipIndex, 0);
 
@@ -382,7 +422,7 @@
     hud->gotoBattleClicked(nullptr);
     EXPECT_EQ(tipText(), "third");
     hud->gotoBattleClicked(nullptr);
-    EXPECT_EQ(state(), "r0 n5 R1 a7 z1 i0 v0 l0 t50 start");
+    EXPECT_EQ(state(), "nextStep 5;zoomedOut;startBanner");
 }
 
 TEST_F(BattleStepsTest, APlayersTurnPlaysTheWaterFlowOnlyOnAMapWithFlows)
